Several clipping and short-block checks in the graphics tests claim more than they verify. They count coloured pixels or look at a few sample points, so a token with skewed rows, a stray pixel, or an outline drawn along the bottom edge for a clipped bar would still pass. The call with a block too short for its header has no check of its result at all. These tests should compare the whole page with the exact picture expected, so that a drawing error anywhere on it fails. The drawing code itself should not change.

The weakness is in what these tests compare, not in the graphics layer. In the token clipping test, the code checks that `rows` equals `c.rows`, that `drawn` equals `c.rows * 46`, and that the pixel at the token's corner is 12. The short-block checks look at three pixels each, and so does the check of the partly hidden `Bar3D`. None of these say where the other pixels are, or that the rest of the page is untouched.

A concrete input shows the gap. Take a token at (100, 340) with `c.rows` equal to 10, and suppose each row were drawn one column further right than the row above. There would still be 10 rows and 460 coloured pixels, and the corner at (100, 340) would still be 12, so every present check passes. Compared with a full expected page, the same result fails at (100, 341), where the page is 0 and 12 is wanted. A wrong colour inside the token would also get past the corner check today, and the full comparison catches it.

The block with no header at all is weaker still, because nothing is checked after the call. Simply comparing the page afterwards would not be enough, since the call draws at (10, 10), exactly where the previous block was just drawn. The span has only 3 bytes but points into the same buffer, so code that wrongly read on past the span could repaint the same picture and leave no visible difference. I therefore move that call to (100, 100), where the page is black, and require the page to stay equal to the snapshot taken before it.

For the expected pictures I want one small description of a rectangle on a page rather than another pair of nested loops in each test. `PlainPage` gives a page of one colour, and `WithRect` returns a copy of a page with a rectangle painted on it, cut at the right and bottom edges. Both work on plain vectors and never call the drawing functions. That matters, because building the expectation with `Bar` would let a shared clipping error appear on both sides of the comparison. Nothing clips at the left or top, since the parked and negative token positions expect zero rows, so the outer loop does not run and no index is formed from a negative coordinate.

In the loop over `w` and `rows`, the present code checks both ends of the last row and one pixel below it. With `w` 321 and `rows` 5, an error in the middle of row 22 goes unnoticed. The new comparison asks for colour 7 from column 3 through 323 in rows 20 through 24, and 0 everywhere else. The expectation uses `rows`, the number of rows the block holds, so it also fails if anything is drawn further down.

For `Bar3D` at (630, 340) to (700, 400), the present checks cover (630, 345), (639, 345) and (0, 341). An outline wrongly pulled in to row 349 would satisfy all three. I paint the 71 x 61 outline rectangle in colour 0 and the 69 x 59 interior in colour 1, and let `WithRect` cut both. The pixel at (635, 349) must then be 1, because the bottom edge lies at row 400, off the page. The present check at (639, 345) already demands the same treatment of the right edge. I also compare the page of the first bar in full, because the loop above only looks at pixels close to it.

One cost is the failure message: comparing large vectors prints only their beginning, which rarely points at the faulty pixel. For that reason I keep the row and pixel counts in the token test and the per-pixel loop for the first bar, since both help with diagnosis. The sample points I replace are all contained in the full comparison, so no condition is lost.

The new expectations should hold with the drawing code as it stands. `PutImage` is documented to cut rows below the bottom edge, to draw nothing when a block crosses the right edge, and to draw only the rows the span holds. The exact outline of a clipped `Bar3D` is less firmly documented, so I infer it from the existing right-edge check.

@@ -34,6 +34,20 @@
 void Fill(int colour) {
     SetFillStyle(SolidFill, colour);
     Bar(0, 0, kScreenWidth - 1, kScreenHeight - 1);
+}
+
+// The pages a test expects are made by hand, without the drawing under test.
+Page PlainPage(int colour) {
+    return Page(kScreenWidth * kScreenHeight, static_cast<uint8_t>(colour));
+}
+
+// The page with a w x h rectangle of one colour at (x, y), cut at the right
+// and bottom edges.
+Page WithRect(Page page, int x, int y, int w, int h, int colour) {
+    for (int r = y; r < std::min(y + h, kScreenHeight); ++r)
+        for (int c = x; c < std::min(x + w, kScreenWidth); ++c)
+            page[r * kScreenWidth + c] = static_cast<uint8_t>(colour);
+    return page;
 }
 
 std::vector<uint8_t> Grab(int x1, int y1, int x2, int y2) {
@@ -290,9 +304,8 @@
         }
         EXPECT_EQ(rows, c.rows) << "at " << c.x << "," << c.y;
         EXPECT_EQ(drawn, c.rows * 46) << "at " << c.x << "," << c.y;
-        if (c.rows) {
-            EXPECT_EQ(At(page, c.x, c.y), 12);
-        }
+        // The counts alone would pass a skewed token: every pixel in its place.
+        EXPECT_EQ(page, WithRect(PlainPage(0), c.x, c.y, 46, c.rows, 12)) << "at " << c.x << "," << c.y;
     }
 }
 
@@ -303,10 +316,11 @@
     Fill(0);
     PutImage(10, 10, block, COPY_PUT);
     Page page = Snapshot(0);
-    EXPECT_EQ(At(page, 10, 12), 7);
-    EXPECT_EQ(At(page, 29, 12), 7);
-    EXPECT_EQ(At(page, 10, 13), 0);
-    PutImage(10, 10, std::span<const uint8_t>(block.data(), 3), COPY_PUT);  // no header at all
+    EXPECT_EQ(page, WithRect(PlainPage(0), 10, 10, 20, 3, 7));
+    // No header at all: nothing is drawn. On a black part of the page, where
+    // the same picture drawn again would show.
+    PutImage(100, 100, std::span<const uint8_t>(block.data(), 3), COPY_PUT);
+    EXPECT_EQ(Snapshot(0), page);
 
     // Blocks that end right after their last row, narrower than the words the
     // rows are read in: nothing past the block may be read (the sanitizer
@@ -318,10 +332,7 @@
             const std::vector<uint8_t> exact(full.begin(), full.begin() + 4 + 4 * ((w + 7) / 8) * rows);
             Fill(0);
             PutImage(3, 20, exact, COPY_PUT);
-            Page drawn = Snapshot(0);
-            EXPECT_EQ(At(drawn, 3, 20 + rows - 1), 7);
-            EXPECT_EQ(At(drawn, 3 + w - 1, 20 + rows - 1), 7);
-            EXPECT_EQ(At(drawn, 3, 20 + rows), 0);
+            EXPECT_EQ(Snapshot(0), WithRect(PlainPage(0), 3, 20, w, rows, 7));
         }
     }
 }
@@ -416,12 +427,14 @@
             bool edge = inside && (x == 10 || x == 30 || y == 20 || y == 25);
             EXPECT_EQ(At(page, x, y), edge ? 0 : inside ? 1 : 2) << x << "," << y;
         }
-    // Partly off the page: clipped, no wrap into the next row.
+    // Nothing further away is touched either.
+    const Page first = WithRect(WithRect(PlainPage(2), 10, 20, 21, 6, 0), 11, 21, 19, 4, 1);
+    EXPECT_EQ(page, first);
+    // Partly off the page: clipped, no wrap into the next row, and the right
+    // and bottom edges, which lie off the page, are not drawn at its border.
     Bar3D(630, 340, 700, 400, 0, false);
-    page = Snapshot(0);
-    EXPECT_EQ(At(page, 630, 345), 0);
-    EXPECT_EQ(At(page, 639, 345), 1);
-    EXPECT_EQ(At(page, 0, 341), 2);
+    const Page outline = WithRect(first, 630, 340, 71, 61, 0);
+    EXPECT_EQ(Snapshot(0), WithRect(outline, 631, 341, 69, 59, 1));
 }
 
 TEST_F(GraphTest, TwoFlipsRestoreBothPagesAndBothVariables) {
